The bill of materials orders capacitors, inductors and resistors by size, but only when the value is typed in one tight form. "100 n" and "100 nF" are placed as a plain 100, "4,7K" as a plain 4, and a value with a blank in front as nothing at all. Such parts end up far from their equals in the list.

Please make these spellings sort with "100n" and "4.7K", and "1 MEG" with "1M". A separate word that merely starts with a multiplier letter, as in "220 metal", must not scale the value. Printed values stay as typed.

The weakness is in how valueForm finds the multiplier letter. After the leading digits it accepts two things: a '.' with more digits and then possibly a letter, or a letter directly after the digits. Anything else leaves letter at 0, and multiplierColumn then returns 9, the column for a value without a multiplier.

A blank is one of those other things. For "100 n" the digit scan stops at index 3, where value[3] is a blank. Neither branch is taken, so the n is never looked at. The same happens in "4.7 K", because the '.' branch tests only the character straight after the fraction.

The present result for "100 n" is therefore p = 9 with the digits in columns 6 to 8, which gives "000000100000000000000". That is exactly the form of a plain "100". The spelling "100n" has p = 18 and fills columns 15 to 17, which gives "000000000000000100000". The two keys differ by a factor of a billion for one and the same part, so a plain string comparison puts "100 n" after "470n".

The comma has a similar effect. "4,7K" stops at the comma, so both the 7 and the K are lost and the form is "000000004000000000000", a plain 4. The tests expect "000004700000000000000" for "4K7", and "4,7K" should give the same string. A leading blank is worse: the digit scan ends at index 0, no digit is placed, and the form is all zeros.

This matters because billSortKey puts the value form at column 1, ahead of the raw value, the modifier and the pattern. The bill of materials sorts its component list by that key, so a misread value moves the whole line to another part of the list.

One option is to strip all blanks from the value before parsing. That is short, but it turns "220 metal" into "220metal", and the m would then scale a 220 ohm resistor down to milliohms. Text after a blank is often a remark, so a letter found there needs more evidence than a letter that touches the digits.

I therefore treat the two positions differently. A letter that touches the digits keeps its present meaning without any further check. A letter after blanks goes through spacedMultiplier, which accepts it only if it is one of the letters multiplierColumn knows and the rest of its word is empty or a unit. The units are F, H, OHM and OHMS in either case, plus the ohm sign from the internal character set. So "100 n", "100 nF" and "10 kohm" scale, while "220 metal" and "100 pcs" stay at column 9.

Two details of that word need their own rule. "1 MEG" is a common spelling of 1M, so a capital M followed by "EG" counts, in any case for those two letters. A lower-case "1 meg" does not, because m means milli here and accepting it would make the value a thousandth instead of a million; it keeps its present form. A digit directly after the word, as in "10 M3", looks like a part code, so it gives no multiplier either.

To ask whether a letter is a multiplier I don't want a second list of letters that can drift from the switch. The switch already gives the answer: every unlisted letter lands in the default case. I name that default column kUnitColumn, return it there, and let isMultiplier compare against it. The value stays 9, so no existing column moves.

The comma becomes a second decimal mark beside the '.'. It could also be a thousands separator, and the text alone cannot settle that. "1,000" comes out as 1 both before and after, because the fraction digits are zeros. "4,700" moves from 4 to 4.7, so it is still not read as 4700. A value with a list comma, such as "10,5%", becomes 10.5 instead of 10, which is a small shift between neighbours. I accept both, since a decimal comma before a multiplier is the case that currently goes wrong by orders of magnitude.

In valueForm I test for the touching letter first and handle everything else in one branch. This reordering is safe because a letter is never a decimal mark. In the second branch, e starts at the end of the leading digits and moves past the fraction if there is one. The letter is then either the character at e or whatever spacedMultiplier finds from there. Since e never exceeds value.size(), the substr call cannot throw, and an empty rest gives 0.

With that, "100 n" has e = 3, the rest is " n", the unit is empty and the letter is n, so p is 18 and the form equals that of "100n". For "4,7K" the fraction is "7", e is 3 and the K touches it, so the form equals that of "4K7". Leading blanks are dropped from the local string_view, so the stored field itself is not touched.

In billSortKey the raw value still goes in at column 22 exactly as typed. Parts spelled "100 n" and "100n" now share columns 1 to 21, and the raw text then decides between them, so the two spellings form adjacent groups instead of mixing. Normalising the raw columns as well would merge the groups, but it would also change the order among values that have no size, so I leave them and note the effect in a comment.

Tests should pin equal forms for "100 n", "100 nF" and "100n", for "4,7K", "4.7 K" and "4K7", for " 4K7" and "4K7", and for "1 MEG" and "1M". They should also pin that "220 metal" equals "220" and that "10 M3" equals "10", because those guard against reading too much. The existing checks on tight spellings should hold unchanged, since a letter touching the digits is handled as before.

@@ -3,6 +3,9 @@
  * keys from them, so that a plain string comparison sorts references and values in natural order.
  * referenceForm and valueForm build the sub-keys, and billSortKey lays them out with the raw
  * fields in one 128-column key.
+ *
+ * A value may be typed with a decimal comma, with blanks in front, and with blanks between its
+ * digits and its multiplier: "4,7 K" sorts with "4K7", and "100 nF" with "100n".
  */
 #include "database/component_keys.h"
 
@@ -26,6 +29,9 @@
   line.replace(column, n, text.substr(0, n));
 }
 
+// Where the fraction digits of a value without a multiplier start.
+constexpr size_t kUnitColumn = 9;
+
 // The column that the fraction digits of a value start at.
 size_t multiplierColumn(char letter) {
   switch (letter) {
@@ -44,11 +50,48 @@
       return 21;
     default:
       // No multiplier (letter 0) lands here, as does any unlisted letter.
-      return 9;
+      return kUnitColumn;
   }
 }
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == static_cast<char>(kMicro); }
+
+bool isBlank(char c) { return c == ' ' || c == static_cast<char>(kTab); }
+
+bool isDecimalMark(char c) { return c == '.' || c == ','; }
+
+// True for the letters that multiplierColumn lists.
+bool isMultiplier(char letter) { return multiplierColumn(letter) != kUnitColumn; }
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The units that may follow a multiplier letter, in capitals.
+constexpr std::string_view kUnitNames[] = {"F", "H", "OHM", "OHMS"};
+
+// True for a unit name in capitals and for the ohm sign.
+bool isUnit(std::string_view word) {
+  if (word.size() == 1 && word[0] == static_cast<char>(kOhm)) return true;
+  return std::find(std::begin(kUnitNames), std::end(kUnitNames), word) != std::end(kUnitNames);
+}
+
+// The multiplier letter that follows the blanks at the start of rest, or 0. The letter must stand
+// alone or before a unit, so "n" and "nF" count but the remark in "220 metal" does not.
+char spacedMultiplier(std::string_view rest) {
+  size_t i = 0;
+  while (i < rest.size() && isBlank(rest[i])) ++i;
+  if (i == 0 || i == rest.size() || !isMultiplier(rest[i])) return '\0';
+  const char letter = rest[i++];
+  std::string unit;
+  while (i < rest.size() && (isLetter(rest[i]) || rest[i] == static_cast<char>(kOhm))) {
+    unit.push_back(upperCase(rest[i]));
+    ++i;
+  }
+  // A digit right after the word makes it a part code, as in "10 M3".
+  if (i < rest.size() && isDigit(rest[i])) return '\0';
+  // "1 MEG" is 1M. "1 meg" is left alone, because a small m would make it milli.
+  if (letter == 'M' && unit == "EG") return letter;
+  return unit.empty() || isUnit(unit) ? letter : '\0';
+}
 
 }  // namespace
 
@@ -88,6 +131,7 @@
 
 std::string valueForm(std::string_view value) {
   std::string form(21, '0');
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
   size_t i = 0;
   while (i < value.size() && isDigit(value[i])) ++i;
   const std::string_view whole = value.substr(0, i);
@@ -98,14 +142,19 @@
     while (e < value.size() && isDigit(value[e])) ++e;
     return e;
   };
-  if (i < value.size() && value[i] == '.') {
-    const size_t e = digitsFrom(i + 1);
-    fraction = value.substr(i + 1, e - i - 1);
-    if (e < value.size() && isLetter(value[e])) letter = value[e];
-  } else if (i < value.size() && isLetter(value[i])) {
+  if (i < value.size() && isLetter(value[i])) {
+    // "4K7": the letter takes the place of the decimal mark.
     letter = value[i];
     const size_t e = digitsFrom(i + 1);
     fraction = value.substr(i + 1, e - i - 1);
+  } else {
+    // "4.7K", "4,7 K" or "100 n": the letter touches the last digit or follows after blanks.
+    size_t e = i;
+    if (i < value.size() && isDecimalMark(value[i])) {
+      e = digitsFrom(i + 1);
+      fraction = value.substr(i + 1, e - i - 1);
+    }
+    letter = e < value.size() && isLetter(value[e]) ? value[e] : spacedMultiplier(value.substr(e));
   }
   // For "100n" the whole part is "100" and the letter is n, so p is 18 and the digits fill columns
   // 15 to 17. For "2.2" there is no letter, so p is 9, with '2' at column 8 and '2' at column 9.
@@ -126,6 +175,8 @@
   // overwrites a second reference letter. RN1 keeps 'N' there.
   const bool scaled = ref.size() > 1 && (ref[0] == 'C' || ref[0] == 'L' || ref[0] == 'R') && isDigit(ref[1]);
   if (scaled) place(key, 1, valueForm(fields[kValueField]), 21);
+  // The value as typed. "100 n" and "100n" share one value form, so this text keeps the two
+  // spellings in adjacent groups.
   place(key, 22, fields[kValueField], 14);
   place(key, 36, fields[kModifierField], 14);
   place(key, 50, fields[kPatternField], 14);
